Simplify how the message placeholders are read and rendered, without changing any output. FormatOne checks for a string argument twice, has two separate copies of the general number form, and twice spells out how the number after a format letter is read. FormatText handles doubled opening and closing braces in two near-identical branches and buries the placeholder rules four conditions deep. A rule kept in two copies can easily be changed in only one. Each of these rules should be stated once, and the main loop should read easily. Existing patterns and arguments must give exactly the same text.

FormatOne is split in two by spec.empty(). The first half deals with a placeholder without a format and returns from inside that block. The second half deals with a format such as F1 or D4. Both halves have to find out which alternative the MessageArg holds, so the type dispatch appears twice. The string check is the same line in both halves, and the "%.15g" call differs only in whether it prints d or number.

That split hides how little the two cases differ. A string comes back unchanged either way. A double without a format gets the same text as a double with an unrecognised format letter. The one real difference concerns an int64_t: without a format it goes through std::to_string and keeps all 64 bits, while with a format it is converted to double first. A reader has to compare the halves line by line to learn this.

A smaller repetition concerns the number behind the format letter. The F branch and the D branch both test spec.size() > 1 and call std::atoi on spec.c_str() + 1. They differ only in the value for a bare letter, which is 2 decimals for F and a width of 0 for D. That is one rule with a parameter, so I want a small helper, SpecNumber, that takes the fallback.

FormatText has the same kind of problem. One branch turns "{{" into "{" and another turns "}}" into "}", and they have the same shape apart from the brace character. The placeholder code then nests four conditions: the opening brace, a closing brace that exists, an index made of digits, and an index within args. Parsing and substitution are mixed together in that nest, and the fallback to plain text is the silent fall-through from every level.

For FormatOne I settle the type first. The string return comes at the top, then the exact integer return when spec is empty, and after that a single double named number serves everything else. The format letter becomes '\0' when spec is empty. Since that is neither F, D nor 0, an empty spec runs through to the general form at the bottom, which then exists only once.

The alternative is to keep the early block for an empty spec and move the "%.15g" call into a helper that both halves use. That would remove the duplicated snprintf but leave the duplicated dispatch, which is the part that is harder to read. std::visit over the variant is another option, but with three alternatives and only one special case it would need more code than two get_if checks and a std::get.

For FormatText I move the parsing into ReadPlaceholder, which returns a std::optional holding the argument index, the spec and the position of the closing brace. It returns std::nullopt when there is no closing brace or when the index is not plain digits. The check against args.size() stays in the loop, because the number of arguments is not a property of the pattern. The loop then has one question to ask before it substitutes or copies the brace.

The doubled braces fit into one condition: c is either brace and the next character equals c. The order matters here, because this test has to stay ahead of the placeholder test. Otherwise "{{0}}" would be examined as a placeholder beginning at its first brace. Appending c gives the right brace in both cases, and the extra step of i is the same as today.

Take the pattern "{{0}} {0:D4}" with the integer 7. Under the present lines the first branch emits "{", the 0 is copied, the second branch emits "}", and the space is copied. The placeholder gives index 0 and spec "D4", so atoi reads a width of 4 and the value prints as 0007. The result is "{0} 0007". Under the new lines the single brace condition handles both pairs, ReadPlaceholder returns the same index and spec, SpecNumber returns 4, and the result is again "{0} 0007".

The integer 9007199254740993 is the more delicate input. With "{0}" the present code returns std::to_string of it, so all digits survive. With "{0:D}" it becomes a double and prints as 9007199254740992. The new order keeps both results, because the exact return is conditional on spec.empty() and comes before the conversion. If that condition were dropped, every formatted integer would lose its padding or decimals, so the check is worth a comment.

Several odd inputs have to keep their current treatment. "{0:}" has an empty spec and behaves like "{0}". "{}" and "{name}" stay as text, because the index must be non-empty and all digits. "{2}" with two arguments also stays as text. In "{x{0}" the first brace is copied alone and scanning resumes at the x, so the inner placeholder is still filled. An index too large for stoul still throws from stoul, since I keep that call as it is.

One difference is theoretical. Today a formatted argument that is neither a string, an int64_t nor a double would leave number at 0, while std::get would throw std::bad_variant_access. MessageArg has exactly those three alternatives, so no caller can pass anything else. If someone adds a fourth alternative later, an exception is a better signal than a silent zero, and the comment on that line says that a new type needs its own branch.

Nothing changes for callers. The signature of FormatText stays as it is, and the helpers are internal. Callers pass patterns such as "{0:F5}" with an overlap value, or "Cell width = {0}; Cell height = {1}" with two numbers, and they get the same text as before. On the include side, std::optional needs its header, and because std::atoi now sits in a helper of its own I include cstdlib for it directly.

Tests should pin the text rather than the structure. Useful cases are a string under "{0:F1}", a large integer with and without a format, 0.1 under "{0}", 1234.5 under "{0:N2}", the bare letters F and D, and the zero-run form "{0:000}". For the loop I would cover doubled braces of both kinds, an unclosed brace, a non-numeric index and an index past the last argument. These cases should pass both before and after, which is what a change of structure alone has to show.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace Editora {
@@ -378,6 +380,12 @@
   return *g_table;
 }
 
+// Reads the number behind a format letter, such as the 3 in F3 or D3. A letter on its own gives the
+// fallback. atoi yields 0 when no number follows, so "Fx" behaves like F0.
+int SpecNumber(const std::string& spec, int fallback) {
+  return spec.size() > 1 ? std::atoi(spec.c_str() + 1) : fallback;
+}
+
 // Renders one argument according to the part of a placeholder after the colon. Strings come back
 // unchanged whatever that part says. For numbers its first character decides: F gives fixed
 // decimals, D or a leading 0 gives a zero-padded whole number, and anything else gives the general
@@ -387,43 +395,30 @@
   // snprintf cuts the text to fit and terminates it, so a very large width yields at most 511
   // characters and does not write past the end.
   char buffer[512];
-  if (spec.empty()) {
-    if (const auto* s = std::get_if<std::string>(&arg)) return *s;
-    // Handled apart from the conversion to double further down, so all 64 bits of an integer are
-    // printed exactly.
-    if (const auto* i = std::get_if<int64_t>(&arg)) return std::to_string(*i);
-    // Reached when the argument is neither a string nor an integer. std::get throws
-    // std::bad_variant_access for anything but a double, so a further type added to MessageArg
-    // would need its own branch before this line.
-    const double d = std::get<double>(arg);
-    // Fifteen digits hide the binary rounding of common decimals: 0.1 prints as 0.1, where 17
-    // digits would show 0.10000000000000001. Trailing zeros are dropped, so 2.50 prints as 2.5,
-    // and very large values switch to exponent form, such as 1e+20.
-    std::snprintf(buffer, sizeof buffer, "%.15g", d);
-    return buffer;
-  }
-  // Safe to index, because an empty spec has already returned above.
-  const char kind = spec[0];
-  double number = 0;
   // A string given for a numeric placeholder is printed as it is: {0:F1} with "n/a" gives n/a.
   if (const auto* s = std::get_if<std::string>(&arg)) return *s;
+  const auto* integer = std::get_if<int64_t>(&arg);
+  // Handled apart from the conversion to double below, so all 64 bits of an integer without a
+  // format are printed exactly.
+  if (integer != nullptr && spec.empty()) return std::to_string(*integer);
   // From here on integers travel as doubles, which are exact only up to 2^53. For example
   // 9007199254740993 becomes 9007199254740992, so identifiers of that size belong in a placeholder
-  // without a format.
-  if (const auto* i = std::get_if<int64_t>(&arg)) number = static_cast<double>(*i);
-  if (const auto* d = std::get_if<double>(&arg)) number = *d;
+  // without a format. std::get throws std::bad_variant_access for anything but a double, so a
+  // further type added to MessageArg would need its own branch before this line.
+  const double number = integer != nullptr ? static_cast<double>(*integer) : std::get<double>(arg);
+  // An empty spec has no format letter and so ends in the general form at the bottom.
+  const char kind = spec.empty() ? '\0' : spec[0];
   if (kind == 'F' || kind == 'f') {
     // The digits after the letter give the number of decimals: F3 asks for three, F0 for none and
-    // a bare F for two. atoi yields 0 when no number follows, so "Fx" behaves like F0.
-    const int decimals = spec.size() > 1 ? std::atoi(spec.c_str() + 1) : 2;
+    // a bare F for two.
+    const int decimals = SpecNumber(spec, 2);
     return QUARLO::Veldra::GeneralUtility::StringUtility::FormatFixed(number, decimals);
   }
   if (kind == 'D' || kind == 'd' || kind == '0') {
     // The two notations state the width differently. A run of zeros counts its own characters, so
     // "000" means 3, while D takes the number after it, so "D3" also means 3. A bare D gives 0,
     // which means no padding.
-    const int width = kind == '0' ? static_cast<int>(spec.size())
-                                  : (spec.size() > 1 ? std::atoi(spec.c_str() + 1) : 0);
+    const int width = kind == '0' ? static_cast<int>(spec.size()) : SpecNumber(spec, 0);
     // The value is first rounded to a whole number, with halves going away from zero: 2.5 becomes
     // 3 and -2.5 becomes -3. The sign counts towards the width, so with D4 the value 7 prints as
     // 0007 and -7 as -007.
@@ -431,10 +426,39 @@
                   static_cast<long long>(std::llround(number)));
     return buffer;
   }
-  // An unrecognised format letter is ignored rather than rejected: {0:N2} with 1234.5 prints
-  // 1234.5. Integers also take the general form here, so 1000000000000000 comes out as 1e+15.
+  // The general form, for reals without a format and for any number with an unrecognised format
+  // letter, which is ignored rather than rejected: {0:N2} with 1234.5 prints 1234.5, and with the
+  // integer 1000000000000000 it prints 1e+15. Fifteen digits hide the binary rounding of common
+  // decimals: 0.1 prints as 0.1, where 17 digits would show 0.10000000000000001. Trailing zeros
+  // are dropped, so 2.50 prints as 2.5.
   std::snprintf(buffer, sizeof buffer, "%.15g", number);
   return buffer;
+}
+
+// One placeholder of a pattern, such as {1:F1}.
+struct Placeholder {
+  size_t index;      // position of the wanted argument
+  std::string spec;  // everything after the first colon; empty for both "{0}" and "{0:}"
+  size_t close;      // position of the closing brace in the pattern
+};
+
+// Reads the placeholder whose opening brace is at position open. Gives nothing when the text there
+// is not a placeholder; the brace is then ordinary text.
+std::optional<Placeholder> ReadPlaceholder(const std::string& pattern, size_t open) {
+  // Takes the nearest closing brace, so placeholders do not nest.
+  const size_t close = pattern.find('}', open);
+  if (close == std::string::npos) return std::nullopt;
+  // For "{1:F1}" at position 0 the closing brace is at 5, so 5 - 0 - 1 = 4 characters remain:
+  // "1:F1".
+  const std::string inside = pattern.substr(open + 1, close - open - 1);
+  const size_t colon = inside.find(':');
+  // With no colon the position is npos, and substr then returns the whole text.
+  const std::string index = inside.substr(0, colon);
+  // Only plain digits count as an index, so "{name}", "{-1}" and "{ 0}" stay as text. The test for
+  // empty is needed because all_of is true for an empty range, and stoul would then throw on "{}".
+  if (index.empty() || !std::all_of(index.begin(), index.end(), ::isdigit)) return std::nullopt;
+  return Placeholder{std::stoul(index),
+                     colon == std::string::npos ? std::string() : inside.substr(colon + 1), close};
 }
 
 }  // namespace
@@ -472,52 +496,25 @@
   std::string out;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
-    // Doubled braces are tested before placeholders, so "{{0}}" prints {0} instead of the first
-    // argument. The extra step of i skips the second brace of the pair; without it that brace
-    // would be read as the start of a placeholder.
-    if (c == '{' && i + 1 < pattern.size() && pattern[i + 1] == '{') {
-      out += '{';
-      ++i;
-      continue;
-    }
-    // The counterpart for closing braces. A single closing brace that ends no placeholder is
-    // copied as it is by the last line of the loop.
-    if (c == '}' && i + 1 < pattern.size() && pattern[i + 1] == '}') {
-      out += '}';
+    // A doubled brace stands for one brace of its kind. It is tested before placeholders, so
+    // "{{0}}" prints {0} instead of the first argument. The extra step of i skips the second brace
+    // of the pair. A single closing brace that ends no placeholder is copied as it is by the last
+    // line of the loop.
+    if ((c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
+      out += c;
       ++i;
       continue;
     }
     if (c == '{') {
-      // Takes the nearest closing brace, so placeholders do not nest. Without any closing brace
-      // the opening one is ordinary text and is copied below.
-      const size_t close = pattern.find('}', i);
-      if (close != std::string::npos) {
-        // For "{1:F1}" at position 0 the closing brace is at 5, so 5 - 0 - 1 = 4 characters
-        // remain: "1:F1".
-        const std::string inside = pattern.substr(i + 1, close - i - 1);
-        const size_t colon = inside.find(':');
-        // With no colon the position is npos, and substr then returns the whole text, so "{0}"
-        // needs no case of its own.
-        const std::string index = inside.substr(0, colon);
-        // Only plain digits count as an index, so "{name}", "{-1}" and "{ 0}" stay as text. The
-        // test for empty is needed because all_of is true for an empty range, and stoul would then
-        // throw on "{}".
-        if (!index.empty() && std::all_of(index.begin(), index.end(), ::isdigit)) {
-          const size_t n = std::stoul(index);
-          // An index past the last argument leaves the placeholder visible: "{2}" with two
-          // arguments prints {2}. Missing arguments can thus be seen in the message and do not
-          // cause a failure.
-          if (n < args.size()) {
-            // Everything after the first colon is the format. "{0}" and "{0:}" both hand over an
-            // empty one and so get the default form.
-            out += FormatOne(args[n],
-                             colon == std::string::npos ? std::string() : inside.substr(colon + 1));
-            // Moves to the closing brace, and the loop's own step then passes it. Otherwise the
-            // text between the braces would be copied after the value.
-            i = close;
-            continue;
-          }
-        }
+      const std::optional<Placeholder> found = ReadPlaceholder(pattern, i);
+      // An index past the last argument leaves the placeholder visible: "{2}" with two arguments
+      // prints {2}. Missing arguments can thus be seen in the message and do not cause a failure.
+      if (found && found->index < args.size()) {
+        out += FormatOne(args[found->index], found->spec);
+        // Moves to the closing brace, and the loop's own step then passes it. Otherwise the text
+        // between the braces would be copied after the value.
+        i = found->close;
+        continue;
       }
     }
     // Only one character is copied, even when a placeholder was turned down, so scanning resumes
